An IOP thread that outgrows its stack silently writes over whatever lies next to it in memory, often another thread's stack, and the damage only surfaces later somewhere unrelated. When the scheduler picks a thread, and when a thread exits or restarts itself, we want a report on stderr if the running thread's stack pointer is up to 4 KiB outside its stack, on either side. It should identify the thread, the distance and the allocated blocks in between, naming threads whose stacks are hit. One report per thread start is enough, and scheduling must not change.

Every thread here gets a fixed stack. `start_thread` places sp at `t->stack + t->stack_size - kStackRoom`, so 16 bytes below the end of the block, and from then on nothing in these lines compares sp with that block again. A guest that nests too deeply, or that takes a large local buffer, walks out of the low end and carries on. The interpreter has no reason to object, because the address is ordinary RAM.

What makes this costly to diagnose is where the damage lands. Stacks come from the highest fit in the arena, so threads created one after another probably have neighbouring stacks. Just below one thread's stack is then the top of the next one's, which holds that thread's outermost frames. The victim fails when it finally returns through those frames, and the thread that caused it looks healthy.

Take a thread whose stack is 0x800 bytes at 0x1FF800. Its block ends at 0x200000 and it starts with sp at 0x1FFFF0. If its calls use 0x900 bytes, sp is 0x1FF6F0, which is 272 bytes below the block. Today `pick_thread` takes `current()`, compares it with the best candidate and moves on without looking at that value. With the check, stderr gets a line with the thread id, its entry, the stack's bounds, sp, the 272 bytes and the pc.

If thread 2 has its own 0x800 bytes at 0x1FF000, the range from 0x1FF6F0 up to 0x1FF800 lies entirely inside that block. The report therefore adds a second line that names thread 2's stack. That line is the useful part, since it links the later crash to its cause. By contrast, a thread that uses exactly 0x7F0 bytes has sp at 0x1FF800, the first address of its block. It has filled its stack without leaving it, so it must stay quiet.

The opposite side deserves the same treatment. An unbalanced epilogue can lift sp past the end of the block, and the next frames then go over whatever sits above. I can describe both cases as one range between the stack and sp, so `stray_of` answers a low and a high address, and the code that lists blocks need not know the direction. An sp equal to the end of the block gives an empty range and is accepted.

The check has to tolerate guests that switch stacks on purpose, for example to run coroutines on memory they allocated. For them sp is legitimately far from `t.stack`. I treat a distance of more than 0x1000 bytes as a deliberate move and say nothing. This is a heuristic: a private stack right beside the thread's own could still cause one misleading report, and a single frame larger than 4 KiB could jump over the window. A report that changes nothing in the guest makes both acceptable.

Calling `fault` would be the stricter choice, because it stops the thread. I decide against it. Some games may overrun a stack by a few bytes without visible harm, and stopping the thread would turn a working title into a broken one. The check only reads registers and tables, so thread status, ready stamps and the switch count are unaffected.

Another approach is to fill the stack with a pattern at creation and inspect the lowest words later. It would also catch an overrun that has come and gone between two looks, which comparing sp cannot do. However, it changes what the guest finds in fresh memory and requires memory access that this code does not otherwise need. Looking at sp is cheap and invisible to the guest, so I accept that a short excursion between two scheduler passes goes unseen.

The main place to look is `pick_thread`, before its early return. There the previous thread is still the current one and its registers are still live, whether it blocked, was preempted or is about to continue. A thread stopped by `fault` should be covered too, provided it is still the current thread at that point, because I do not make the check depend on its status. That case matters, since running out of stack is a plausible way to end in a fault.

Two other moments need their own look. In `thread_exit` the completion callback may restart the record before the scheduler runs, so I check on entry, ahead of everything else. In `start_thread` a running thread that restarts itself is about to receive a new sp, so the old one must be examined before the registers are rebuilt. For any other thread, `start_thread` has nothing live to examine, and the comparison with `g_current` keeps it out.

I read sp from `live_registers()` and not from a `Cpu` passed in. Inside a nested guest call the register file belongs to the handler, which runs on the nested stacks below 0x1F000. The kernel's description of `live_registers` says that it then answers the interrupted thread's registers, and those are the ones to compare with the thread's stack. I also mask sp with 0x1FFFFFFF, the same mask that the allocator's `free` documents, so that an sp in a cached or uncached segment is compared as a physical address.

A thread stuck beyond its stack would be reported on each scheduler pass, so I remember the ids already reported. `start_thread` forgets the id, which gives each start one report, and `delete_thread` forgets it so that the set does not collect dead threads. Clearing at start also covers a reboot that counts ids from the beginning, because a thread must be started before it runs. A loaded state does not clear the set, so a thread reported earlier in the session can stay silent after a load until it is started again.

To list the blocks I use `g_used`, which maps each start address to a size without overlaps. Starting from the first block at or above the high end and stepping down, I stop at the first block that ends at or before the low end. The thread's own block is excluded on both sides: for an overrun below, it starts at the high end, and for one above, it ends at the low end. A range with no block in use gets its own line, because harmless damage to free memory is worth telling apart. The owner of a stack is found by a plain scan over `g_threads`, which is fine for something that runs once per start.

A test should start a thread, set sp 272 bytes below its stack, run `pick_thread` and expect one report that names the neighbouring thread, then run it again and expect silence. Further cases should pin down sp exactly at the start and at the end of the block, sp 0x1000 bytes and then 0x1001 bytes below it, an sp past the end, and a new report after a restart. It is also worth asserting that `switch_count()` and the chosen thread match those of a run with sp inside the stack.

@@ -1,7 +1,8 @@
 // IOP threads: records, the primitives the system libraries build on (create, start, delete,
 // ready, block, wake), the choice of the next thread and the exit stub. The highest-priority ready
 // thread runs until it blocks, exits or a higher-priority one becomes ready; threads of equal
-// priority keep the order in which they became ready.
+// priority keep the order in which they became ready. A running thread whose sp has left its stack
+// is reported, with the memory it has run over.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,75 @@
 constexpr u32 kStartStatus = 0x401;  // Status at a thread's start
 constexpr u32 kStackRoom = 16;       // sp starts this far below the stack's top
 constexpr s32 kHighestFit = 1;
+constexpr u32 kPhysicalMask = 0x1FFFFFFF;  // sp may carry segment bits, block addresses do not
+constexpr u32 kStrayReach = 0x1000;        // an sp further out is on a stack the guest chose itself
+
+// Threads whose sp was found outside their stack: each is reported once per start.
+std::set<s32> g_strayed;
+
+// The bytes between a thread's stack and an sp that has left it, [low, high).
+struct Stray {
+    u32 low;
+    u32 high;
+    bool empty() const { return low == high; }
+};
+
+// The address just past the thread's stack block.
+u32 stack_end(const Thread &t) { return t.stack + t.stack_size; }
+
+// Empty while sp is inside the stack (a completely full one included) or too far away to have
+// strayed there.
+Stray stray_of(const Thread &t, u32 sp) {
+    const u32 address = sp & kPhysicalMask;
+    Stray stray{0, 0};
+    if (t.stack == 0) return stray;
+    if (address < t.stack) stray = Stray{address, t.stack};
+    if (address > stack_end(t)) stray = Stray{stack_end(t), address};
+    if (stray.high - stray.low > kStrayReach) return Stray{0, 0};
+    return stray;
+}
+
+// The thread whose stack block starts at `address`, or null when the block is something else.
+const Thread *stack_owner(u32 address) {
+    for (const auto &[id, t] : g_threads) {
+        if (t.stack == address) return &t;
+    }
+    return nullptr;
+}
+
+// One line per block in use that reaches into the strayed bytes, from the highest down.
+void report_blocks(const Stray &stray) {
+    bool any = false;
+    auto it = g_used.lower_bound(stray.high);
+    while (it != g_used.begin()) {
+        --it;
+        const u32 start = it->first;
+        const u32 size = it->second;
+        if (start + size <= stray.low) break;
+        any = true;
+        if (const Thread *owner = stack_owner(start)) {
+            std::fprintf(stderr, "[iop]   over the stack of thread %d (0x%08X, %u bytes)\n", owner->id, start, size);
+        } else {
+            std::fprintf(stderr, "[iop]   over the block at 0x%08X (%u bytes)\n", start, size);
+        }
+    }
+    if (!any) std::fprintf(stderr, "[iop]   over no block in use\n");
+}
+
+// Compares the running thread's sp with its stack. Only reports: the thread goes on, since a game
+// may get away with a small overrun.
+void check_stack() {
+    const Thread *t = current();
+    if (t == nullptr) return;
+    // Not the registers of a nested call, which has a stack of its own.
+    const Cpu &regs = live_registers();
+    const Stray stray = stray_of(*t, regs.r[kSp]);
+    if (stray.empty() || !g_strayed.insert(t->id).second) return;
+    const char *side = stray.high == t->stack ? "below its start" : "past its end";
+    std::fprintf(stderr, "[iop] thread %d (entry 0x%08X) left its stack 0x%08X-0x%08X: sp 0x%08X is %u bytes %s, pc 0x%08X\n",
+                 t->id, t->entry, t->stack, stack_end(*t), regs.r[kSp], stray.high - stray.low, side, regs.pc);
+    report_blocks(stray);
+}
 
 }  // namespace
 
@@ -66,6 +136,10 @@
 Thread *start_thread(s32 id, u32 a0, u32 a1) {
     Thread *t = thread(id);
     if (t == nullptr) return nullptr;
+    // The running thread is about to lose its old sp: the last chance to look at it. After that
+    // the new start may be reported again.
+    if (t->id == g_current) check_stack();
+    g_strayed.erase(t->id);
     leave_wait_queues(t->id);
     t->wait_kind = WaitKind::None;
     t->wait_value = 0;
@@ -75,7 +149,7 @@
     t->regs.r[kA0] = a0;
     t->regs.r[kA1] = a1;
     t->regs.r[kGp] = t->gp;
-    t->regs.r[kSp] = t->stack + t->stack_size - kStackRoom;
+    t->regs.r[kSp] = stack_end(*t) - kStackRoom;
     t->regs.r[kRa] = g_exit_stub;
     t->regs.sr = kStartStatus;
     t->priority = t->init_priority;
@@ -93,6 +167,7 @@
     leave_wait_queues(id);
     if (it->second.stack != 0) free(it->second.stack);
     g_threads.erase(it);
+    g_strayed.erase(id);
     return true;
 }
 
@@ -143,6 +218,8 @@
             (t.priority == best->priority && t.ready_order < best->ready_order))
             best = &t;
     }
+    // Whatever made the running thread stop here, its registers are still live.
+    check_stack();
     Thread *running = current();
     if (best != nullptr && best == running && running->status == kRun) return;
     ++g_switch_count;
@@ -166,6 +243,8 @@
 // The exit stub's function: the running thread's entry has returned.
 void thread_exit(Cpu &cpu) {
     if (Thread *t = current()) {
+        // Before on_exit, which may restart the thread with a fresh sp.
+        check_stack();
         t->regs = cpu;
         t->status = kDormant;
         leave_wait_queues(t->id);
